The tunnel benchmarks spell out by hand what the shared benchmark set-up already offers. Three near-identical functions start a scene and time its draw step, two others carry their own timed loop, and all five registrations repeat the same unit and minimum time. The three scene starts also pass `StartScene` a surface, which its declaration does not take. Please make this file rely on the shared set-up so that measurement conventions live in one place. Benchmark names, their order, scenes, clocks, warm-up counts, starting pictures and item counts must stay as they are.

The three draw benchmarks, `BM_StampTunnelDraw`, `BM_PolarTunnelDraw` and `BM_PolarPictureDraw`, have the same body: make a surface, start a scene with 30 warm-up frames at a fixed clock, and hand it to `MeasureDraw`. They differ only in the scene kind, the clock and whether `FillGradient` runs first. Those are values, not logic, so three functions is more code than the information needs.

There is also a mismatch. `StartScene` in `bench/bench_data.h` takes a scene kind, a warm-up count and a clock, and returns a `SteadyScene` that owns both the surface and the scene. The calls here pass a surface as the second argument and treat the result as a pointer to the scene, so they do not fit that declaration. I could adapt each body to use the `SteadyScene` members, but that would keep the repetition. It would also leave the stamp tunnel without its gradient, because `StartScene` is declared to work on a zeroed surface.

`RegisterSceneDraw` fits better. It takes the benchmark name, the scene kind, the warm-up count, the clock and an optional function that fills the surface before the scene starts. The stamp tunnel passes `FillGradient` there, and the two polar benchmarks leave it out and get the zeroed surface they use now. With that, all three draw functions can go, and their comments move beside the registrations, where the clocks now stand.

The magnification and colour mix benchmarks keep their functions, since each still has to prepare a gradient surface. Only their timed loops go: each one runs an in-place pass over the surface, calls `ClobberMemory` and then sets the processed items. `MeasurePass` is declared for exactly this, one pass per iteration with a given number of items per pass. I could turn these two into inline lambdas in the registration as well, but named functions keep the set-up readable and leave room for the comment about the dependency between pixels.

The item counts need care, because they differ. The magnification counts `kScreenPixels`, which is 640 times 480, or 307200 per iteration. The colour mix counts `478 * kWidth`, which is 305920. For 10 iterations the present lines report 3072000 and 3059200 items. Passing the per-iteration counts to `MeasurePass` gives the same totals, provided I do not multiply by `state.iterations()` myself, since the helper counts per pass. The draw benchmarks use the default pixel count of `MeasureDraw`, which is also `kScreenPixels`. `RegisterSceneDraw` probably goes through that same function, and this is worth confirming.

As a concrete case, `BM_StampTunnelDraw` is meant to fill the gradient, run 30 frames at clock 80.0 and then time frames at 80.0. The new registration passes `kStampTunnelScene`, 30, 80.0 and `FillGradient`, which states the same run. The polar scene is registered twice, at 90.0 for its tunnel phase and at 105.0 for its picture phase, both with 30 warm-up frames and no fill function. Swapping those two clocks would compile silently and attach each result to the wrong name, so I keep each comment directly above the pair.

For the two pass benchmarks, `RegisterMilliseconds` is declared to report in milliseconds and run for at least a second, which is what the repeated `Unit` and `MinTime(1.0)` chains say. `RegisterSceneDraw` does not spell out its unit in its description, so I still have to check that it registers the same way. All five names stay the same and in the same order, so existing filters and comparisons by name keep working.

One typing detail remains: `MeasurePass` takes a plain `void (*)(Pixel*)`. Both `MagnifyPass` and `ColourMixPass` are called today with just `surface.data()`, so they probably have that type, and the compiler will reject them if they do not. No unit test fits here. The useful check is to build the benchmarks for each code path, list them, and confirm that the five names appear in the same order with milliseconds as the unit.

@@ -15,58 +15,29 @@
             surface[y * kPitch + x] = MakePixel((x * 255) / 639, (y * 255) / 479, (x ^ y) & 255);
 }
 
-// One frame of the stamp tunnel while it stamps: three stamps, the
-// magnification and the colour mix.
-void BM_StampTunnelDraw(benchmark::State& state) {
-    std::vector<Pixel> surface = MakeSurface();
-    FillGradient(surface);
-    const SceneClock t = 80.0;
-    auto scene = StartScene(kStampTunnelScene, surface, 30, t);
-    MeasureDraw(state, *scene, surface, t);
-}
-
+// The magnification alone.
 void BM_StampTunnelMagnify(benchmark::State& state) {
     std::vector<Pixel> surface = MakeSurface();
     FillGradient(surface);
-    for (auto _ : state) {
-        stamp_tunnel::MagnifyPass(surface.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kScreenPixels);
+    MeasurePass(state, surface, stamp_tunnel::MagnifyPass, kScreenPixels);
 }
 
 // The colour mix alone (each pixel's channels depend on the pixel before).
 void BM_StampTunnelColourMix(benchmark::State& state) {
     std::vector<Pixel> surface = MakeSurface();
     FillGradient(surface);
-    for (auto _ : state) {
-        stamp_tunnel::ColourMixPass(surface.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 478 * kWidth);
-}
-
-// One frame of the polar tunnel, in its tunnel phase and in its picture phase.
-void BM_PolarTunnelDraw(benchmark::State& state) {
-    std::vector<Pixel> surface = MakeSurface();
-    const SceneClock t = 90.0;
-    auto scene = StartScene(kPolarTunnelScene, surface, 30, t);
-    MeasureDraw(state, *scene, surface, t);
-}
-
-void BM_PolarPictureDraw(benchmark::State& state) {
-    std::vector<Pixel> surface = MakeSurface();
-    const SceneClock t = 105.0;
-    auto scene = StartScene(kPolarTunnelScene, surface, 30, t);
-    MeasureDraw(state, *scene, surface, t);
+    MeasurePass(state, surface, stamp_tunnel::ColourMixPass, 478 * kWidth);
 }
 
 const bool kListed = ListPathBenchmarks(ZEP_CODE_PATH_NAME, [] {
-    benchmark::RegisterBenchmark("BM_StampTunnelDraw", BM_StampTunnelDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("BM_StampTunnelMagnify", BM_StampTunnelMagnify)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("BM_StampTunnelColourMix", BM_StampTunnelColourMix)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("BM_PolarTunnelDraw", BM_PolarTunnelDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("BM_PolarPictureDraw", BM_PolarPictureDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    // One frame of the stamp tunnel while it stamps: three stamps, the
+    // magnification and the colour mix.
+    RegisterSceneDraw("BM_StampTunnelDraw", kStampTunnelScene, 30, 80.0, FillGradient);
+    RegisterMilliseconds("BM_StampTunnelMagnify", BM_StampTunnelMagnify);
+    RegisterMilliseconds("BM_StampTunnelColourMix", BM_StampTunnelColourMix);
+    // One frame of the polar tunnel, in its tunnel phase and in its picture phase.
+    RegisterSceneDraw("BM_PolarTunnelDraw", kPolarTunnelScene, 30, 90.0);
+    RegisterSceneDraw("BM_PolarPictureDraw", kPolarTunnelScene, 30, 105.0);
 });
 
 }  // namespace
